When the vault holds several identical copies of an entry, some live and some in the trash, restoring a backup by content may pick a trashed copy although a live one is free. The person then risks finding a discarded duplicate back beside the live entry. A free live copy should be preferred, and the choice among otherwise equal copies should be predictable.

`claim_twin` looks for a vault entry with exactly the content of a backed-up entry. It walks the `equal_range` of the content digest in `digests_` and claims the first entry that is not yet in `claimed_`. That loop never asks whether the candidate is in the trash. `digests_` is an unordered multimap, so the order among equal keys is not something the code can rely on either. The choice between a live copy and a trashed copy is therefore accidental.

The choice matters because the two outcomes differ. A live entry taken as a twin means the backed-up entry is already present, while a trashed one is meant to be brought back. Suppose index 3 is a live login, index 7 is an identical login in the trash, neither is claimed, and the backup holds that content once without an identity. If the multimap yields 7 first, the present loop claims 7, and the restore probably undeletes it, which leaves two identical live entries. With the new selection, index 3 is claimed whatever the iteration order, and 7 stays unclaimed in the trash.

I want the selection in a small const helper that looks at every unclaimed candidate and keeps the best one, comparing pairs of `is_deleted` and index. Because false sorts before true, a live copy wins over a trashed one, and the lower index settles ties. With two live copies at 2 and 5, the present loop may take either, and the new code takes 2. I considered leaving trashed entries out of `digests_`, but then a backed-up entry whose only copy is in the trash would find no twin and would probably be inserted as a new row. Inserting live entries into the map first would not help, since the container's iteration order is not a contract I want to depend on.

The rest of the claiming logic keeps its meaning. The chosen entry is still marked in `claimed_`, and content without an identity is still recorded in `taken_without_identity_`, so a second writing of the same entry gets the same answer through the earlier lookup. Two backed-up entries with identities of their own and the same content still claim two copies: first the live one, then the trashed one. The helper reads `digests_` without building it, so it must run only after `claim_twin` has filled the map, and its comment says so. Scanning the whole range costs a little more than stopping at the first free entry, but identical copies should be few.

A test should store a live and a trashed copy of one content, restore a single backed-up entry without an identity, and expect one already present, none changed, and the trashed copy still in the trash. It should cover both insertion orders, because either could pass by luck today. A second case should have only a trashed copy and expect it back. A third should restore two backed-up entries with distinct, unmatched identities against one live and one trashed copy, and expect both copies to be live afterwards.

@@ -112,8 +112,26 @@
         return it->second;
     }
 
+    // Which of the vault's entries with this content, not yet taken, a backed-up entry takes: a
+    // live one before one in the trash, so that a discarded copy does not come back beside the
+    // entry it doubled; among equals the first in the vault's order, since the map's own order
+    // says nothing. Only once digests_ is made.
+    std::optional<std::size_t> best_twin(const std::string& digest) const {
+        std::optional<std::size_t> best;
+        const auto [first, last] = digests_->equal_range(digest);
+        for (auto it = first; it != last; ++it) {
+            const std::size_t candidate = it->second;
+            if (claimed_[candidate]) continue;
+            if (!best || std::pair(local_[candidate].is_deleted, candidate) < std::pair(local_[*best].is_deleted, *best)) {
+                best = candidate;
+            }
+        }
+        return best;
+    }
+
     // An entry of the vault with exactly this content that no other backed-up entry has taken,
-    // claimed for this one; or, for a backed-up entry without an identity, one added earlier by
+    // claimed for this one (best_twin chooses among several); or, for a backed-up entry without
+    // an identity, one added earlier by
     // this restore or taken for another entry without an identity (the same entry written twice). Two
     // backed-up entries with identities of their own are two entries, whatever their content.
     std::optional<std::size_t> claim_twin(const BackupEntry& entry) {
@@ -131,14 +149,11 @@
         if (!entry.identity) {
             if (auto it = taken_without_identity_.find(digest); it != taken_without_identity_.end()) return it->second;
         }
-        auto [first, last] = digests_->equal_range(digest);
-        for (auto it = first; it != last; ++it) {
-            if (claimed_[it->second]) continue;
-            claimed_[it->second] = true;
-            if (!entry.identity) taken_without_identity_.emplace(digest, it->second);
-            return it->second;
-        }
-        return std::nullopt;
+        const auto twin = best_twin(digest);
+        if (!twin) return std::nullopt;
+        claimed_[*twin] = true;
+        if (!entry.identity) taken_without_identity_.emplace(digest, *twin);
+        return twin;
     }
 
     // Not in the vault (purged since, or never here): added as a change of this moment, so that it
